The tests for the digit-base helpers check single conversions, but never check that decimal, hex and binary spellings of one value agree across the routines. `HexDigitValue` has no direct check, although `conversions.h` promises 0..15 for either case and -1 for other characters. The error test also sends any unrecognised routine name to `DecToHex`, so a misspelt row can pass without testing its routine. Please cover agreement between bases for nonzero values up to the 32-bit limit, digit recognition over printable ASCII, and a few more rejected inputs for `HexToBin` and `DecToHex`, and make misspelt error rows fail.

The digit helpers form a small family: `HexToDec`, `DecToBin`, `BinToHex`, `DecToHex`, `HexToBin` and `BinToInt` all read or write the same numbers in different bases. The table behind `digitConversions` has the columns `routine`, `input` and `expected`, so one row checks one routine on one input. Nothing in that shape says that two routines must agree about the same value. A row for `DecToHex` and a row for `HexToBin` can use unrelated numbers, and then a disagreement between them goes unnoticed.

The second gap is `HexDigitValue`. `conversions.h` declares it with a precise contract: 0..15 for a hex digit of either case, and -1 for any other character. The slots declared between `scaleCeiling` and `conversionErrors`, where the digit tests sit, include none for it. The other hex routines probably depend on it, but I would still have to check that in the implementation. The contract deserves its own test either way.

The third problem is in `conversionErrors`. It compares `routine` with `HexToDec`, `HexToBin` and `DecToBin`, and its final `else` calls `DecToHex` for everything else. The comment above the chain admits this fall-through. It means that a typing mistake in the first column does not fail the row; it only changes which function is tested.

Suppose that the row with input `AZ` were written with the routine name `HexToBn`. Under the present lines, none of the three comparisons matches, so the row calls `DecToHex("AZ")`. Since `A` is not a decimal digit, that call should also throw `ConversionError`, and the row passes without ever calling `HexToBin`. With an explicit `DecToHex` comparison and a final `QFAIL("unknown routine")`, the same row fails and says why.

For agreement between bases, I want one row per value, with the value written out in decimal, hex and binary. The slot then converts between the three spellings and compares each result with the matching column. This keeps the expected values literal, so they do not come from the functions under test. A chain of round trips alone would be weaker, because two routines with matching mistakes can cancel each other out and still return the starting text.

Adding more rows to the existing `routine` table would be the obvious alternative. It would need a separate row for each routine and value, and a reader would have to match up the rows by hand to see that they describe one number. With three columns per value, the relationship is in the table itself, and adding a value later takes one line. The existing table remains the right place for inputs that concern a single routine.

The row for 16 shows what the new check does. Its columns are `16`, `10` and `10000`. `DecToBin("16")` must give `10000`, `DecToHex("16")` must give `10`, and `BinToHex("10000")` must also give `10`. `HexToDec("10")` must return `16`, and so must `BinToInt("10000")` once its result is turned into text. Today the error chain and the single-routine table contain no check that ties these three spellings together.

`HexToBin` needs separate treatment, because it writes four bits for each hex digit while `DecToBin` starts at the first 1. For 16, the hex text `10` therefore becomes `00010000`, which is the `bits` column filled with zeros on the left to a width of eight. I compute that width from `hex.size()` instead of adding a fourth column, since a fourth column would only repeat information that the row already holds.

The padded text is useful for one more property: leading zeros must not change a value. I pass the padded bits to `BinToInt`, and I pass the hex text padded with `PadHex` to four bytes to `HexToDec`. Four bytes are eight digits, which is the length of the longest hex text in the table, `7FFFFFFF`. The slot also repeats `HexToDec` and `HexToBin` on lower-case text, because input in either case should give the same number.

The choice of values matters more than their quantity. The pairs 15 and 16, 255 and 256, and 65535 and 65536 sit on both sides of the point where another hex digit is needed. 305419896 is `12345678` in hex and 162254319 is `9ABCDEF`, so those two rows take every nonzero hex digit through the routines. The last row is 2147483647, which is the signed 32-bit maximum; the comment on the `DecToBin` error row states that limit.

Zero stays out of this table on purpose. `DecToBin` and `DecToHex` give an empty text for it, so its three spellings do not correspond to each other in the way that those of other values do. Forcing it in would need a special case in the slot, which would hide the simple rule that the table expresses. A comment beside the columns records the reason, so that nobody later adds zero as an apparent omission.

For `HexDigitValue`, I prefer a row for each printable ASCII character, from 0x20 to 0x7E, to a few selected letters. Mistakes in such a function usually sit next to the ranges, for example at `:`, `@`, `G` or the backquote, and a full sweep includes them all. The expected value is the position of the upper-cased character in `0123456789ABCDEF`. For `a` that position is 10, and for `G` the search gives -1, which is exactly what the header promises. Each row is named after its code and character, so a failure identifies the input directly.

The same sweep can check the two filters at little cost. `HexDigitsOnly` should keep a character exactly when it has a hex value, and should return it in upper case. `DigitsOnly` should keep it exactly when that value is between 0 and 9. For `a`, the filters must therefore return `A` and an empty text, while for `7` both must return `7`. This ties the idea of a digit in the filters to the one in `HexDigitValue`, and a character accepted by one but not by the other would fail its row.

Finally, the error table gets a few inputs that its present rows leave out. `HexToBin` is tested with `AZ`, where the bad character comes last, so I add `G5`, where it comes first. `DecToHex` is tested with the fraction `12.5` alone, so I add the hex digit in `1A` and an empty text. The description of `ConversionError` in the header names both kinds of input as errors. The helpers themselves need no change; all of this should hold for them as they are, and running the suite has to confirm it.

@@ -4,8 +4,9 @@
  * validation and locale-independent formatting. Most checks come in pairs: a *_data slot adds
  * named rows of inputs and expected results, and the slot of the same name fetches one row at a
  * time and compares. The digit routines share one table, with a name column choosing which
- * function a row calls. The locale slot changes both Qt's default locale and the C library locale,
- * and sets them back before it returns.
+ * function a row calls. A second table spells each value in decimal, hex and binary, so that the
+ * routines are also checked against each other. The locale slot changes both Qt's default locale
+ * and the C library locale, and sets them back before it returns.
  */
 #include "common/conversions.h"
 #include "common/fixed_point.h"
@@ -33,6 +34,10 @@
     void energyScaling();
     void scaleCeiling_data();
     void scaleCeiling();
+    void hexDigitValue_data();
+    void hexDigitValue();
+    void basesAgree_data();
+    void basesAgree();
     void digitConversions_data();
     void digitConversions();
     void conversionErrors_data();
@@ -194,6 +199,79 @@
     QFETCH(double, v);
     QFETCH(int, ceiling);
     QCOMPARE(ScaleCeiling(v), ceiling);
+}
+
+// One row per printable ASCII character, so the neighbours of each digit range are covered too.
+void TestConversions::hexDigitValue_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<int>("value");
+    // A digit's position in this text is its value, and indexOf gives -1 for any other character.
+    const QString digits("0123456789ABCDEF");
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QChar c(code);
+        QTest::addRow("0x%02X %c", uint(code), code) << c << int(digits.indexOf(c.toUpper()));
+    }
+}
+
+void TestConversions::hexDigitValue()
+{
+    QFETCH(QChar, c);
+    QFETCH(int, value);
+    QCOMPARE(HexDigitValue(c), value);
+    // The filters must share the same idea of a digit: HexDigitsOnly keeps what has a value, in
+    // upper case, and DigitsOnly keeps what has a value below 10.
+    const bool isHex = value >= 0;
+    const bool isDecimal = isHex && value < 10;
+    QCOMPARE(HexDigitsOnly(QString(c)), isHex ? QString(c.toUpper()) : QString());
+    QCOMPARE(DigitsOnly(QString(c)), isDecimal ? QString(c) : QString());
+}
+
+// One row per value, spelt in all three bases without leading zeros.
+void TestConversions::basesAgree_data()
+{
+    QTest::addColumn<QString>("dec");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("bits");
+    // Zero is left out: DecToBin and DecToHex give an empty string for it, so its spellings do not
+    // convert into each other.
+    QTest::newRow("1") << "1" << "1" << "1";
+    QTest::newRow("9") << "9" << "9" << "1001";
+    QTest::newRow("10") << "10" << "A" << "1010";
+    // Each pair below sits on both sides of the step to one more hex digit.
+    QTest::newRow("15") << "15" << "F" << "1111";
+    QTest::newRow("16") << "16" << "10" << "10000";
+    QTest::newRow("255") << "255" << "FF" << "11111111";
+    QTest::newRow("256") << "256" << "100" << "100000000";
+    QTest::newRow("65535") << "65535" << "FFFF" << QString(16, u'1');
+    QTest::newRow("65536") << "65536" << "10000" << "10000000000000000";
+    // Together these two rows use every hex digit from 1 to F.
+    QTest::newRow("digits 1 to 8") << "305419896" << "12345678" << "10010001101000101011001111000";
+    QTest::newRow("digits 9 to F") << "162254319" << "9ABCDEF" << "1001101010111100110111101111";
+    // 2^31 - 1 is the largest value that DecToBin accepts.
+    QTest::newRow("32-bit max") << "2147483647" << "7FFFFFFF" << QString(31, u'1');
+}
+
+void TestConversions::basesAgree()
+{
+    QFETCH(QString, dec);
+    QFETCH(QString, hex);
+    QFETCH(QString, bits);
+    QCOMPARE(DecToBin(dec), bits);
+    QCOMPARE(DecToHex(dec), hex);
+    QCOMPARE(BinToHex(bits), hex);
+    QCOMPARE(HexToDec(hex), dec);
+    QCOMPARE(QString::number(BinToInt(bits)), dec);
+    // HexToBin writes four bits for each hex digit, so its result has leading zeros that bits
+    // does not have.
+    const QString padded = bits.rightJustified(4 * hex.size(), u'0');
+    QCOMPARE(HexToBin(hex), padded);
+    // Leading zeros do not change the value; four bytes hold the longest hex text above.
+    QCOMPARE(QString::number(BinToInt(padded)), dec);
+    QCOMPARE(HexToDec(PadHex(hex, 4)), dec);
+    // Neither does the case of the hex digits.
+    QCOMPARE(HexToDec(hex.toLower()), dec);
+    QCOMPARE(HexToBin(hex.toLower()), padded);
 }
 
 // One row per routine and input: the routine's name picks it.
@@ -274,27 +352,34 @@
     // Seventeen hex digits are more than 64 bits hold.
     QTest::newRow("HexToDec beyond 64 bits") << "HexToDec" << "1FFFFFFFFFFFFFFFF";
     QTest::newRow("HexToBin Z") << "HexToBin" << "AZ";
+    // The bad character is found in first place as well as in last place.
+    QTest::newRow("HexToBin G first") << "HexToBin" << "G5";
     QTest::newRow("DecToBin hex digit") << "DecToBin" << "1A";
     QTest::newRow("DecToBin empty") << "DecToBin" << "";
     // 2147483648 = 2^31 is one past the signed 32-bit maximum that DecToBin accepts.
     QTest::newRow("DecToBin beyond 32 bits") << "DecToBin" << "2147483648";
     // The row expects DecToHex to throw on a decimal fraction such as 12.5.
     QTest::newRow("DecToHex via DecToBin") << "DecToHex" << "12.5";
+    QTest::newRow("DecToHex hex digit") << "DecToHex" << "1A";
+    QTest::newRow("DecToHex empty") << "DecToHex" << "";
 }
 
 void TestConversions::conversionErrors()
 {
     QFETCH(QString, routine);
     QFETCH(QString, input);
-    // Any routine name not matched earlier falls through to the DecToHex branch.
+    // As in digitConversions, an unknown name fails the row, so a misspelt routine cannot pass on
+    // an error thrown by another one.
     if (routine == "HexToDec")
         QVERIFY_THROWS_EXCEPTION(ConversionError, HexToDec(input));
     else if (routine == "HexToBin")
         QVERIFY_THROWS_EXCEPTION(ConversionError, HexToBin(input));
     else if (routine == "DecToBin")
         QVERIFY_THROWS_EXCEPTION(ConversionError, DecToBin(input));
+    else if (routine == "DecToHex")
+        QVERIFY_THROWS_EXCEPTION(ConversionError, DecToHex(input));
     else
-        QVERIFY_THROWS_EXCEPTION(ConversionError, DecToHex(input));
+        QFAIL("unknown routine");
 }
 
 void TestConversions::binaryValues()
